The test that a guide read once stays readable can pass without the stored copy being used, because the reopened page may still show the guide held in memory. It should confirm that the reopened page asked the failing back end first, so that a broken stored copy is caught.

`aGuideReadOnceStaysReadable` opens a guide, goes back to the main screen, scripts 503 answers for that guide and opens it again. It then checks that block 0 reads "Ouvrir la caisse" and that `guideUnavailable` is not shown. Both checks look at the text alone, and that text can come from two places: the client's stored copy, which the test is about, or the value still held by the `guideDetailProvider` entry of the first page. `ProviderContainer` keys entries by definition and argument, so a second page with the same slug gets the existing entry if it is still alive, and no load starts.

The entry should go once the last watch on it goes, probably a turn of the event loop after the page closes. I still have to check that `backToMain` does not wait for this particular entry. `openGuide` itself pushes the page at once today. I put the wait there, using `existing(guideDetailProvider, slug)`, because `openGuide` knows the slug, while `backToMain` takes no argument. A fixed `qWait` would only make the race rarer. Invalidating the provider would not help either, since an invalidated entry keeps its last value visible until the new one arrives.

The wait alone does not show that the scripted failure was met, so the test also counts the requests to the guide's path. Suppose the entry for "caisse-au-quotidien" survives. Under the present lines the second page shows "Ouvrir la caisse" from memory, the request count stays at 1, and the test passes even if the stored copy is broken. Under the new lines `openGuide` waits for the entry to go, and the test then requires more than 1 request before it compares the text. In the normal case the entry is already gone, so the wait ends at once and the second page sends its own request.

I ask for more than 1 request rather than an exact total, because the client may use its stored copy after the first 503 or only after some retries. The 11 scripted answers cover the first try and the 10 retries of `kMaxRetries`, so a successful answer cannot slip in during those tries. The first read is pinned at exactly 1 request, which makes the later comparison meaningful. An empty slug or a slug not opened before should have no entry, so `openGuide` goes straight on for those.

@@ -80,7 +80,10 @@
         QTRY_VERIFY(ui->isShown(QStringLiteral("academieScreen")));
     }
 
+    // A guide read before may outlive its page by a turn of the loop: a page
+    // opened meanwhile would show it from memory and ask for nothing.
     void openGuide(const QString &slug, const QString &title) {
+        QTRY_VERIFY(!ProviderContainer::current()->existing(guideDetailProvider, slug));
         Navigator::instance()->push(QStringLiteral("GuideDetailScreen"), {{"slug", slug}, {"title", title}});
         QTRY_VERIFY(ui->isShown(QStringLiteral("guideDetailScreen")));
     }
@@ -212,11 +215,17 @@
     // A guide read once is shown from its stored copy when the back end
     // cannot answer.
     void aGuideReadOnceStaysReadable() {
-        openGuide(QStringLiteral("caisse-au-quotidien"), QStringLiteral("La caisse au quotidien"));
+        const QString slug = QStringLiteral("caisse-au-quotidien");
+        const QString title = QStringLiteral("La caisse au quotidien");
+        const QString path = QStringLiteral("/blog/posts/guide/") + slug;
+        openGuide(slug, title);
         QTRY_COMPARE(blockText(0), QStringLiteral("Ouvrir la caisse"));
+        QCOMPARE(server.requests(path).size(), 1);
         backToMain();
-        server.script("GET", "/blog/posts/guide/caisse-au-quotidien", 503, QJsonObject{{"message", "Panne"}}, 11);
-        openGuide(QStringLiteral("caisse-au-quotidien"), QStringLiteral("La caisse au quotidien"));
+        server.script("GET", path, 503, QJsonObject{{"message", "Panne"}}, 11);
+        openGuide(slug, title);
+        // Asked for again: the text below is not the first page's.
+        QTRY_VERIFY(server.requests(path).size() > 1);
         QTRY_COMPARE(blockText(0), QStringLiteral("Ouvrir la caisse"));
         QVERIFY(!ui->isShown(QStringLiteral("guideUnavailable")));
     }
